When inserting or deleting rows or columns in an .xls workbook fails after the workbook has begun to change, the caller gets a bare code. The same code can come from many steps, so nobody can tell how far the edit got or which cell stopped it.

We want one line on standard error for such a failure, naming the edit, the step, the cell or row where one is known, and the code. Sheet deletion should report the same way where it shares this work. Refusals before any change stay silent, and returned codes stay as they are.

A row or column edit in this model is a long sequence of steps. `Edit` first runs its checks, then changes the kept formula records, adjusts names and cells through `biff_apply_structure_change`, and finally rewrites the stream's rows, merged ranges, hyperlinks, notes and charts. At present each of these steps answers a failure with a plain `return rc`, or lets `rc` fall through a chain of `if (rc == kOk)` tests to a common return.

That loses exactly the information needed afterwards. The steps work on the same stream and the same cell store, so an out-of-memory code or a read error can probably come from almost any of them. By the time the code leaves `Edit`, nothing says whether the cells had already moved or whether only the charts were left. No rollback follows these returns, so a late failure means a workbook whose parts no longer agree, and the step is the first thing I would ask about.

The checks are a different matter. `InsertChecks` and `CheckCells` run before the kept formulas are changed, and their answers are ordinary refusals, such as an insertion that would push something off the sheet. The caller can show that code to a user, and the workbook is untouched. Reporting those would only add noise, so I draw the line at the call of `biff_book_follow_kept_formulas` with its last argument 1, the first call in `Edit` that changes anything.

I consider reporting once, in the public entry points, because that would be the smallest change. It does not help: at that level only the code and the arguments are left, and the caller has both already. The step is known only where the failing call stands, so the report has to be made there. I also leave the returned codes alone instead of giving each step a code of its own, because `structural_edit.cpp` passes them straight on and callers may compare them.

So I want one small helper, `Failed`, that takes the edit, the code and a printf-style step, writes a single line to stderr and gives the code back. Because it returns `rc`, each failure site stays a return statement and the control flow is easy to compare with today's. The helper formats the step into a local buffer first and then makes one `fprintf` call, so the line is not assembled from several writes. It uses only the standard library and asks nothing new of the host environment.

The `sheet_edit` record already carries the operation, the first row or column and the count, so it is the natural source for the start of the line. In `Edit` the record is built only after the kept formulas have changed and the preceding ROW record has been read. Both of those can fail too, so I build it before them. Its fields come from `op`, `s`, `first` and `count`, which do not change in between, so `biff_apply_structure_change` receives the same record as today.

In `AdjustSheetCells` the useful detail is the cell. The handle is released straight after `AdjustCell`, so the row and column have to be copied while it is still held. I copy them before the call, which also means that the line gives the place the cell had before the edit. When the cell cannot be loaded at all there is no row or column to give, and the line falls back to the cell's position in the list. The sheet number is looked up once per sheet, not once per cell.

Take an insertion of two rows at row 3 on the first sheet, where `biff_merged_cells_adjust` gives 0x07370001. Under the present lines the hyperlink, note, index and chart steps are skipped and `Edit` returns 0x07370001, with no other trace. Under the new lines the same steps are skipped and the same code returns, but stderr also gets "xls insert rows at 3, count 2, on sheet 0: adjusting the merged ranges failed, code 0x07370001". That tells me that the cells and row records have already moved.

For a second case, take a deletion of one column at column 2 on the first sheet, with a formula at row 12, column 4 of the second sheet that fails to adjust with the same code. Today that again yields only 0x07370001, indistinguishable from the first case. The new line starts with "xls delete columns at 2, count 1, on sheet 0" and names "the cell at row 12, column 4 of sheet 1". All these numbers count from zero, as the model does, and the helper's comment says so.

Sheet deletion reaches the same `biff_apply_structure_change`, so its failures there are reported as well. A deletion has no first row and no count, and the sheet has probably left the table by then, so looking up its number would give nothing useful. For that operation the line therefore just says "xls delete sheet". I leave the steps that belong to the deletion alone as they are, since this work is about row and column edits.

The tail of `Edit` changes shape, so I check it for equivalence. Today each later step runs only while `rc` is `kOk`, and the last value is returned. With an early return after each step, the order is the same, `sheet_index_rows` still runs for row edits only, and the charts still come last. The cost on the successful path is one sheet lookup per sheet and two copied integers per cell, and nothing is formatted or written.

A test should make a step fail after the checks have passed and capture stderr. It should find exactly one line with the right step and the same code that the function returns. A second test should try an insertion that `InsertChecks` refuses, and expect its code and an empty stderr. A successful edit should leave stderr empty too. The existing save tests compare results and codes, and neither changes here.

@@ -2,7 +2,9 @@
 // formulas of every sheet and defined names follow, column entries, frozen panes and the used
 // range keep in step; then the stream's ROW and cell records, merged ranges and notes follow
 // and the workbook is recalculated.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 bool Rows(uint32_t op) { return op == kEditInsertRows || op == kEditDeleteRows; }
 bool Insert(uint32_t op) { return op == kEditInsertRows || op == kEditInsertCols; }
+
+// An edit that stops after its first change leaves the workbook partly changed, and the code alone
+// does not tell where it stopped: the failed step (a printf format) goes to stderr as one line.
+// Rows, columns and sheets count from 0. Gives rc, for the caller to return.
+code_t Failed(const sheet_edit* e, code_t rc, const char* step, ...) {
+  uint32_t op = e->operation;
+  char edit[96] = "delete sheet", text[128];
+  if (op != kEditDeleteSheet)
+    std::snprintf(edit, sizeof(edit), "%s %s at %u, count %u, on sheet %d", Insert(op) ? "insert" : "delete",
+                  Rows(op) ? "rows" : "columns", unsigned(e->first), unsigned(e->count),
+                  int(biff_sheet_index(static_cast<biff_sheet*>(e->sheet))));
+  va_list args;
+  va_start(args, step);
+  std::vsnprintf(text, sizeof(text), step, args);
+  va_end(args);
+  std::fprintf(stderr, "xls %s: %s failed, code 0x%08X\n", edit, text, unsigned(rc));
+  return rc;
+}
 
 code_t Shift(void* book, uint32_t offset, int32_t delta) {
   return book_stream_shift(static_cast<biff_book*>(book), offset, delta);
@@ -158,16 +178,21 @@
 }
 
 code_t AdjustSheetCells(sheet_edit* e, biff_sheet* current) {
-  if (code_t rc = AdjustArrayGroups(e, current); rc != kOk) return rc;
+  const int index = biff_sheet_index(current);
+  if (code_t rc = AdjustArrayGroups(e, current); rc != kOk)
+    return Failed(e, rc, "adjusting the array formulas of sheet %d", index);
   for (uint32_t i = 0; i < cell_list_count(&current->cells);) {
     cell_handle h = nullptr;
-    if (code_t rc = cell_list_read(&h, &current->cells, i); rc != kOk) return rc;
+    if (code_t rc = cell_list_read(&h, &current->cells, i); rc != kOk)
+      return Failed(e, rc, "loading cell %u in the list of sheet %d", unsigned(i), index);
     bool remove = false;
+    const unsigned row = h->row, col = h->col;  // a report needs them after the handle's release
     code_t rc = AdjustCell(e, current, h, &remove);
     cell_handle_release(&h);
-    if (rc != kOk) return rc;
+    if (rc != kOk) return Failed(e, rc, "adjusting the cell at row %u, column %u of sheet %d", row, col, index);
     if (remove) {
-      if ((rc = cell_list_remove(&current->cells, i)) != kOk) return rc;
+      if ((rc = cell_list_remove(&current->cells, i)) != kOk)
+        return Failed(e, rc, "removing the cell at row %u, column %u of sheet %d", row, col, index);
       continue;
     }
     ++i;
@@ -221,7 +246,8 @@
     }
     e->cell_sheet = 0;
     e->cell_packed = 0;
-    if (code_t rc = biff_formula_adjust_for_edit(e, &n->rec.f, nullptr); rc != kOk) return rc;
+    if (code_t rc = biff_formula_adjust_for_edit(e, &n->rec.f, nullptr); rc != kOk)
+      return Failed(e, rc, "adjusting defined name %u", unsigned(i));
   }
   if (op != kEditDeleteSheet)
     sheet_adjust_frozen_panes(s, Rows(op), Insert(op), e->first, e->count);
@@ -238,12 +264,13 @@
     }
   }
   if (op == kEditInsertCols)
-    if (code_t rc = ExtendColumnFormats(s, e->first, e->count); rc != kOk) return rc;
+    if (code_t rc = ExtendColumnFormats(s, e->first, e->count); rc != kOk)
+      return Failed(e, rc, "extending the column formats");
   if (op != kEditDeleteSheet)
-    if (code_t rc = RecountUsedRange(s); rc != kOk) return rc;
-  code_t rc = calc_chain_rebuild(b);
-  if (rc == kOk) rc = calc_recalc_all(b, locale);
-  return rc;
+    if (code_t rc = RecountUsedRange(s); rc != kOk) return Failed(e, rc, "recounting the used range");
+  if (code_t rc = calc_chain_rebuild(b); rc != kOk) return Failed(e, rc, "rebuilding the calculation chain");
+  code_t rc = calc_recalc_all(b, locale);
+  return rc == kOk ? rc : Failed(e, rc, "recalculating the workbook");
 }
 
 namespace {
@@ -290,15 +317,17 @@
   if (insert)
     if (code_t rc = InsertChecks(s, first, count, rows); rc != kOk) return rc;
   if (code_t rc = CheckCells(b); rc != kOk) return rc;
-  if (code_t rc = biff_book_follow_kept_formulas(b, s, op, first, count, 1); rc != kOk) return rc;
+  // The checks are done and the workbook changes from here on: a step that fails is reported.
+  sheet_edit e{op, s, 0, 0, first, count, nullptr, 0};
+  if (code_t rc = biff_book_follow_kept_formulas(b, s, op, first, count, 1); rc != kOk)
+    return Failed(&e, rc, "changing the kept formula records");
   // The row before inserted rows lends them its settings, shown.
   biff_row_info before{};
   int missing = 1;
   if (rows && insert && first > 0 && s->index_offset != 0) {
     code_t rc = biff_find_row_record(&b->host, b->stream, s->index_offset, uint16_t(first - 1), &before, &missing);
-    if (rc != kOk) return rc;
-  }
-  sheet_edit e{op, s, 0, 0, first, count, nullptr, 0};
+    if (rc != kOk) return Failed(&e, rc, "reading the record of row %u", unsigned(first - 1));
+  }
   code_t rc = biff_apply_structure_change(&e, locale);
   if (rc != kOk) return rc;
   int32_t signed_count = insert ? int32_t(count) : -int32_t(count);
@@ -311,28 +340,29 @@
     // The rebuilt index reports its change of size at its own place: the merged-range walk
     // starts again from the record after the BOF.
     s->merged_offset = s->bof_offset + 20;
-    if (rc != kOk) return rc;
+    if (rc != kOk) return Failed(&e, rc, "moving the row and cell records");
     if (insert && !missing) {
       before.options &= uint16_t(~kRowHidden);
       for (uint32_t r = first; r < first + count && r < kRowLimit; ++r) {
         before.row = uint16_t(r);
         rc = biff_set_row_record(&b->host, b->record, b->record2, b->stream, s->index_offset, uint16_t(r), &before,
                                  Shift, b);
-        if (rc != kOk) return rc;
+        if (rc != kOk) return Failed(&e, rc, "writing the record of row %u", unsigned(r));
       }
     }
   }
   uint32_t limit = rows ? kRowLimit : kColLimit;
   rc = biff_merged_cells_adjust(b->stream, b->record, s->merged_offset, first, signed_count, rows, limit,
                                 ShiftInSheet, s);
-  if (rc == kOk)
-    rc = biff_hyperlinks_adjust(b->stream, s->bof_offset + 20, first, signed_count, rows, limit, ShiftInSheet, s);
-  if (rc == kOk)
-    rc = biff_notes_adjust(b->stream, s->notes_offset, s->bof_offset + 20, rows, first, signed_count, ShiftInSheet, s);
-  if (rc == kOk && rows) rc = sheet_index_rows(b, s);
+  if (rc != kOk) return Failed(&e, rc, "adjusting the merged ranges");
+  rc = biff_hyperlinks_adjust(b->stream, s->bof_offset + 20, first, signed_count, rows, limit, ShiftInSheet, s);
+  if (rc != kOk) return Failed(&e, rc, "adjusting the hyperlinks");
+  rc = biff_notes_adjust(b->stream, s->notes_offset, s->bof_offset + 20, rows, first, signed_count, ShiftInSheet, s);
+  if (rc != kOk) return Failed(&e, rc, "adjusting the notes");
+  if (rows && (rc = sheet_index_rows(b, s)) != kOk) return Failed(&e, rc, "indexing the rows");
   // The charts' series links last: the stream's rows and records are in place.
-  if (rc == kOk) rc = biff_book_adjust_charts(b, &e);
-  return rc;
+  rc = biff_book_adjust_charts(b, &e);
+  return rc == kOk ? rc : Failed(&e, rc, "adjusting the charts");
 }
 
 }  // namespace
